The item record fuzz target only decodes through `JSONDecoder::decode`, which copies the text first. `decodeInPlace`, which can parse a received body where it lies in its spare capacity, gets no random input from it. A misread there, or a result that differs from the copying decode, would go unnoticed.

Have every text the target decodes also go through in-place decoding, both with enough spare capacity for the parser and without it. Each must give the same record as `decode`, or a `DecodingError` of the same kind at the same coding path. Any difference should stop the run as a crash and say which buffer caused it.

The `decode` helper hands each text to `api.decode<T>`, runs the derived values on the result and swallows a `DecodingError`. Any other exception escapes and counts as a crash. That covers one of the two entry points of `JSONDecoder`. The other, `decodeInPlace`, parses the caller's string directly when its spare capacity can hold the parser's padding, and copies otherwise. Received bodies keep 64 spare bytes for exactly this purpose, so the in-place path probably handles most real answers, yet this target never reaches it.

The two paths differ in the memory they touch, and memory handling is what a fuzzer is good at checking. In place, the parser works next to bytes that do not belong to the text. With too little room, the decoder has to notice and fall back to copying. A mistake in either decision could produce an overread, or a value that picks up something from beyond the end of the text. The first shows up only if the path runs under a sanitizer, and the second only if somebody compares results.

So I want a differential check, not just a second call that ignores its result. The contract of `decodeInPlace` is that it behaves as `decode` does apart from where it parses, which makes `decode` a ready oracle. `TarnItem`, `LSResponse` and `TarnMyVolumes` all have a defaulted `operator==`, so whole records can be compared without listing fields here. A separate fuzz target would have to repeat the envelopes and the derived-value calls. Changing the shared helper reaches every text that already passes through it.

To compare, the helper has to keep what it currently discards. I introduce a small `Outcome<T>` holding an optional record and an optional `DecodingError`, and an `attempt` function that fills it. The catch block keeps its calls to `codingPathDescription()` and `what()`, and other exceptions still escape. The derived values stay inside the same try block as today, so an error they raise is treated as before. They now run on the record from each of the three decodes, which costs some throughput but also exercises records that came from an in-place parse.

Two outcomes are equal when their records are equal and they either both lack an error or have errors with the same `kind()` and `codingPath()`. I leave `debugDescription()` out on purpose. Kind and path already say which value was refused and why, whereas the wording is meant for people, and a difference there would not be a wrong answer. Equality on dates would be a trap if a date could be NaN, but the API decoder reads dates from ISO 8601 text, so I do not expect that here.

The roomy buffer needs some care. Merely reserving 64 extra bytes would leave them uninitialised, so a result that depended on them might not reproduce. Instead I append 64 `'1'` characters and then resize back to the length of the text. The capacity stays, the string writes its terminator just after the text, and the remaining spare bytes hold digits. A parser that wrongly relied on that area would then meet the same plausible JSON characters on every run. The tight buffer is a plain copy of the text, whose spare room is at most a few bytes of the string's own rounding and so far below 64.

Take the text `{"type":"file","id":"1","name":"n"}`, which is 35 characters long. Today it is decoded once through the copying path and its derived values run. With the new helper, the roomy string grows to 99 characters and shrinks back to 35, which leaves at least 64 bytes of spare capacity, and `decodeInPlace` must return an equal `TarnItem`. The tight string of 35 characters must give the same item through the fallback.

The truncated text `{"type":"file"` shows the refusal side. Today the resulting `DecodingError` is caught and forgotten. Under the new helper, the copying decode yields `dataCorrupted` at the root, with an empty coding path, and both in-place decodes must yield the same. If one of them returned a record, or reported another kind or path, `disagree` would print whether the roomy or the tight buffer was involved and call `std::abort()`, so the fuzzer keeps the input.

The check itself is the test, so existing corpus inputs become regression cases for both paths without any change to their format. One thing still has to be checked: how the fuzz build's standard library treats spare string capacity under the address sanitizer. Some libraries mark it as off limits, and an in-place parse would then be reported even though it is intended. That would concern the build configuration, since production bodies rely on the same spare bytes.

@@ -1,7 +1,11 @@
 // Arbitrary bytes as item, listing and volume answers, and every derived value of what
-// decodes: the only way to fail is DecodingError.
+// decodes: the only way to fail is DecodingError. Each text is also decoded in place, with
+// and without room for the parser's padding, and must give the same record or refusal.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +17,7 @@
 #include "Common/fileprovider/TarnMyVolumes.h"
 #include "Common/service/LSResponse.h"
 #include "Common/service/TarnItem.h"
+#include "Platform/json/DecodingError.h"
 #include "Platform/json/JSONDecoder.h"
 #include "Platform/log/LogStore.h"
 
@@ -20,21 +25,60 @@
 
 const Platform::JSONDecoder api = Platform::JSONDecoder::forAPIResponse();
 
+// What received bodies keep free behind their text, so that they can be parsed in place.
+constexpr std::size_t spareBytes = 64;
+
 void exercise(const Common::Entry& entry) {
     (void)Common::description(entry.capabilities());
     if (const auto* folder = dynamic_cast<const Common::FolderEntry*>(&entry)) (void)folder->debugDescription();
     if (const auto* file = dynamic_cast<const Common::FileEntry*>(&entry)) (void)file->debugDescription();
 }
 
-template <class T, class Use>
-void decode(std::string_view json, Use use) {
+// What one way of decoding made of a text: the record, or the error that refused it.
+template <class T>
+struct Outcome {
+    std::optional<T> record;
+    std::optional<Platform::DecodingError> error;
+
+    // Errors agree by kind and place; their wording is left out.
+    bool operator==(const Outcome& other) const {
+        if (!(record == other.record) || error.has_value() != other.error.has_value()) return false;
+        return !error || (error->kind() == other.error->kind() && error->codingPath() == other.error->codingPath());
+    }
+};
+
+template <class T, class Read, class Use>
+Outcome<T> attempt(Read read, Use use) {
+    Outcome<T> outcome;
     try {
-        use(api.decode<T>(json));
+        use(outcome.record.emplace(read()));
     } catch (const Platform::DecodingError& e) {
         (void)e.codingPathDescription();
         (void)e.what();
+        outcome.error.emplace(e);
     }
     // Anything else escapes and is reported as a crash.
+    return outcome;
+}
+
+[[noreturn]] void disagree(const char* buffer) {
+    std::fprintf(stderr, "decodeInPlace and decode disagree on a %s buffer\n", buffer);
+    std::abort();
+}
+
+template <class T, class Use>
+void decode(std::string_view json, Use use) {
+    const Outcome<T> copied = attempt<T>([&] { return api.decode<T>(json); }, use);
+
+    // Shrinking keeps the capacity; the digits left behind must never be read as text.
+    std::string roomy(json);
+    roomy.append(spareBytes, '1');
+    roomy.resize(json.size());
+    if (!(attempt<T>([&] { return api.decodeInPlace<T>(roomy); }, use) == copied)) disagree("roomy");
+
+    // Too little room for the padding: the decoder has to fall back to a copy.
+    const std::string tight(json);
+    if (!(attempt<T>([&] { return api.decodeInPlace<T>(tight); }, use) == copied)) disagree("tight");
 }
 
 void item(std::string_view json) {
